The channel editor tests are hard to read because they address the editor's lists and check boxes by bare array positions such as `Combo2[6]` or `Check1[3]`, so a reader has to work out which channel setting each one is. Several tests also spell out the same steps by hand: opening the editor on a single 435 MHz channel, typing a frequency and pressing Return, and focusing a list before pressing a key in it. Make the settings recognisable and state those steps once. Every existing check must stay, with the same expected values and the same input sent to the window.

The editor exposes its lists as `Combo2`, an array of 11 `QComboBox` pointers, and its check boxes as `Check1`, an array of 7 `QCheckBox` pointers. The header gives no name to the individual entries. The tests therefore write positions directly, and the meaning of each position has to be recovered from the value the test expects or from a comment nearby.

The opening test shows the problem well. It expects `Combo2[2]` to show "High", `Combo2[4]` to show "End" and `Combo2[8]` to show "Off". None of these lines says that they concern transmit power, the PTT ID and the first auto-dial choice. If one of them fails, the failure output prints the expression with its number, and the reader has to look up what that number stands for.

The second weakness is repeated input code. Storing a typed frequency takes a call to `Type` followed by a `QTest::keyClick` with `Qt::Key_Return` on the same box. That pair appears for "4x36.1", "500", "-5" and ".". Because the box is written twice each time, a copied test can easily type into one field and press Return in the other.

Choosing in a list has the same shape: `setFocus` on the list, then `QTest::keyClick` on it. The busy lock test does this three times, and the talkaround, auto-dial and group tests do it once each. Here too the widget expression is repeated on both lines, and for a list inside `Combo2` that means repeating the bare position as well.

The third repetition is the setup. Seven tests begin by adding channel 1 with "435" and calling `Open`. The frequency and the channel number are incidental in most of them. What matters is that the editor opens on an existing channel, and one named call says that better than two lines.

For the positions I choose integer constants at the top of the anonymous namespace, named after the channel setting: `kRxToneList`, `kBusyLockList`, `kTalkaroundCheck` and so on. The record fields supply the vocabulary, since `ChannelRecord` already has `RxTone`, `BusyLock`, `Talkaround` and `AutoDial2`. I define only the positions that the tests use. A name for an entry that no test touches would be a guess that nothing backs up.

Most of the names follow directly from what the tests store and read back. Pressing a key in `Combo2[6]` changes `BusyLock`, `Combo2[7]` changes `ReverseOrTalkaround`, `Combo2[10]` changes `AutoDial2`, and a click on `Check1[3]` sets `Talkaround`. `Check1[4]` is the box that the talkaround test's own name calls reverse. `Combo2[8]` offers the same memories as `Combo2[10]`, so it is very probably the `AutoDial1` list.

One alternative is to name the entries in the editor's header, so that the window and its tests share them. That would be a wider change to production code for the sake of the tests. It would also remove a small benefit: with the positions written down on the test side, a reordering of the array by mistake still makes the tests fail. Another alternative is a local pointer for each control in each test, but that leaves the number in every test and only moves it.

For the steps I add three small helpers to the fixture. `OpenOnChannelOne` adds channel 1 with "435" and returns the result of `Open`. `Enter` calls `Type` and then presses Return in the same box. `Choose` gives a list the focus and presses one key in it. `Type` stays as it is, because some tests type without pressing Return: the "+" in the shift test, and "440", which `CommitEdit` stores.

The order of events matters in GUI tests, so the helpers must send exactly what the tests send now. `Type` processes events between taking the focus and sending the keys, and `Enter` inherits that. The list code does not process events between `setFocus` and the key, so `Choose` does not either. Adding a `processEvents` there for symmetry would change the timing of six key presses without any need.

Take the out-of-band test as an example. At present it adds channel 1 with "435", opens the window, types "500" into `Text1` and presses Return in `Text1`. It then expects warning 9021 and the text "480.00000". With the helpers it calls `OpenOnChannelOne` and `Enter(window.Text1, "500")`. The same characters and the same Return reach the same box, so the expected warning and text stay as they are.

The busy lock test is the second example. At present `busy` is `window.Combo2[6]`, and the tone is chosen by focusing `window.Combo2[0]` and pressing `Qt::Key_Down`. Afterwards `RxTone` is 1 and the busy list has 3 entries. In the new form `kBusyLockList` is 6 and `kRxToneList` is 0, so both expressions reach the same widgets. `Qt::Key_End` still has to store 2, and `Qt::Key_Home` in the tone list still has to bring the busy lock down to 1 with "Carrier" shown.

Some setups should not use `OpenOnChannelOne`. The test for an empty position has its own arrangement before the window opens, so it only takes over `Enter` and the named positions. In the auto-dial test the memory counts are filled before the window opens, and that order is kept, because `OpenOnChannelOne` takes the place of the two lines that already follow those assignments.

No new test is needed, because the existing expectations already pin down the behaviour, and each of them keeps its expected value. The main risk is a constant with the wrong value, and the tests themselves guard against most such slips: a wrong position for the busy lock or talkaround list would store into another record field, and the check on `Channel(1)` would fail. In the talkaround test I also hold the check box in a local pointer, because the click needs it twice, once as the target and once for its height.

@@ -26,6 +26,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Positions in FrmCHInfoEdit::Combo2, named by the channel setting each list shows.
+constexpr int kRxToneList = 0;
+constexpr int kTxToneList = 1;
+constexpr int kTxPowerList = 2;
+constexpr int kPttIdList = 4;
+constexpr int kBusyLockList = 6;
+constexpr int kReverseOrTalkaroundList = 7;
+constexpr int kAutoDial1List = 8;
+constexpr int kAutoDial2List = 10;
+
+// Positions in FrmCHInfoEdit::Check1, named the same way.
+constexpr int kTalkaroundCheck = 3;
+constexpr int kReverseCheck = 4;
+constexpr int kWhisperCheck = 5;
 
 // The main window's part between the two channel windows: a store or a cell entry in the channel list
 // makes the editor follow; a group chosen in the editor makes the channel list show it, and the
@@ -84,6 +99,21 @@
         // Lets the focus change take effect before the keys are sent.
         QApplication::processEvents();
         QTest::keyClicks(box, text);
+    }
+    // Types into a box and presses Return there, which ends the entry.
+    static void Enter(QLineEdit* box, const char* text) {
+        Type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Gives a list the focus and moves its choice with one key.
+    static void Choose(QComboBox* list, Qt::Key key) {
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+    // Opens the editor on channel 1 at 435 MHz, the position a fresh state stands at.
+    FrmCHInfoEdit& OpenOnChannelOne() {
+        Add(1, "435");
+        return Open();
     }
     static int Entries(const QComboBox* list) { return list->count(); }
 
@@ -114,12 +144,12 @@
     EXPECT_EQ(window.Text1->text(), "435.12500");
     EXPECT_EQ(window.Text2->text(), "435.12500");
     // Receive tone 1 shows as "67.0". The tone list has 283 entries.
-    EXPECT_EQ(window.Combo2[0]->currentText(), "67.0");
-    EXPECT_EQ(window.Combo2[2]->currentText(), "High");
-    EXPECT_EQ(window.Combo2[4]->currentText(), "End");
-    EXPECT_EQ(window.Combo2[8]->currentText(), "Off");
-    EXPECT_TRUE(window.Check1[5]->isChecked());
-    EXPECT_EQ(Entries(window.Combo2[0]), 283);
+    EXPECT_EQ(window.Combo2[kRxToneList]->currentText(), "67.0");
+    EXPECT_EQ(window.Combo2[kTxPowerList]->currentText(), "High");
+    EXPECT_EQ(window.Combo2[kPttIdList]->currentText(), "End");
+    EXPECT_EQ(window.Combo2[kAutoDial1List]->currentText(), "Off");
+    EXPECT_TRUE(window.Check1[kWhisperCheck]->isChecked());
+    EXPECT_EQ(Entries(window.Combo2[kRxToneList]), 283);
     // Showing stores nothing.
     EXPECT_TRUE(prompter.Prompts.empty());
     window.close();
@@ -138,8 +168,7 @@
     EXPECT_EQ(window.Text1->text(), "435.00000");
 
     // Group 2 chosen in the editor: the channel list shows it, the editor shows its position 5.
-    window.Combo4->setFocus();
-    QTest::keyClick(window.Combo4, Qt::Key_Down);
+    Choose(window.Combo4, Qt::Key_Down);
     // Key_Down moves EditGroup from 0 to 1, so the list is told to show group 1, which appears as
     // "2". Row 5 of that group is channel 16 + 5 = 21.
     EXPECT_THAT(views.ListGroups, ElementsAre(1));
@@ -172,27 +201,24 @@
 
     // The x is refused, so 436.1 is stored as the digits 43610000. Return creates the channel and
     // moves the focus to the transmit field, which copies the receive frequency.
-    Type(window.Text1, "4x36.1");
-    QTest::keyClick(window.Text1, Qt::Key_Return);
+    Enter(window.Text1, "4x36.1");
     ASSERT_NE(Channel(2), nullptr);
     EXPECT_EQ(CutFixedText(Channel(2)->RxDigits), "43610000");
     EXPECT_EQ(window.Text1->text(), "436.10000");
     EXPECT_TRUE(window.Text2->isEnabled());
     EXPECT_TRUE(window.Text2->hasFocus());
     EXPECT_EQ(window.Text2->text(), "436.10000");
-    EXPECT_TRUE(window.Combo2[6]->isEnabled());
-    EXPECT_EQ(window.Combo2[2]->currentText(), "High");
-    EXPECT_TRUE(window.Check1[4]->isEnabled());
+    EXPECT_TRUE(window.Combo2[kBusyLockList]->isEnabled());
+    EXPECT_EQ(window.Combo2[kTxPowerList]->currentText(), "High");
+    EXPECT_TRUE(window.Check1[kReverseCheck]->isEnabled());
     // The talkaround check box stays disabled until talkaround is chosen, as the talkaround test
     // shows.
-    EXPECT_FALSE(window.Check1[3]->isEnabled());
+    EXPECT_FALSE(window.Check1[kTalkaroundCheck]->isEnabled());
 }
 
 TEST_F(FrmCHInfoEditTest, OutOfBandWarnsAndShowsTheLimit) {
-    Add(1, "435");
-    FrmCHInfoEdit& window = Open();
-    Type(window.Text1, "500");
-    QTest::keyClick(window.Text1, Qt::Key_Return);
+    FrmCHInfoEdit& window = OpenOnChannelOne();
+    Enter(window.Text1, "500");
     EXPECT_THAT(prompter.Numbers(), ElementsAre(9021));
     // 500 MHz lies above the band: the prompter records warning 9021 and the field shows the upper
     // limit, 480.
@@ -200,26 +226,22 @@
 }
 
 TEST_F(FrmCHInfoEditTest, BusyLockOffersToneOnlyWhileTheChannelHasIt) {
-    Add(1, "435");
-    FrmCHInfoEdit& window = Open();
-    QComboBox* busy = window.Combo2[6];
+    FrmCHInfoEdit& window = OpenOnChannelOne();
+    QComboBox* busy = window.Combo2[kBusyLockList];
     // Without a receive tone, the busy lock list holds two entries. Choosing a tone adds "Tone" as
     // a third.
     EXPECT_EQ(Entries(busy), 2);
-    window.Combo2[0]->setFocus();
-    QTest::keyClick(window.Combo2[0], Qt::Key_Down);  // receive tone 67.0
+    Choose(window.Combo2[kRxToneList], Qt::Key_Down);  // receive tone 67.0
     EXPECT_EQ(Channel(1)->RxTone, 1);
-    EXPECT_EQ(window.Combo2[1]->currentText(), "67.0");  // the transmit tone followed
+    EXPECT_EQ(window.Combo2[kTxToneList]->currentText(), "67.0");  // the transmit tone followed
     EXPECT_EQ(Entries(busy), 3);
     EXPECT_EQ(busy->itemText(2), "Tone");
 
-    busy->setFocus();
-    QTest::keyClick(busy, Qt::Key_End);
+    Choose(busy, Qt::Key_End);
     // Key_End picks the last entry, "Tone", which is stored as 2.
     EXPECT_EQ(Channel(1)->BusyLock, 2);
 
-    window.Combo2[0]->setFocus();
-    QTest::keyClick(window.Combo2[0], Qt::Key_Home);  // receive tone off
+    Choose(window.Combo2[kRxToneList], Qt::Key_Home);  // receive tone off
     EXPECT_EQ(Channel(1)->RxTone, 0);
     // Removing the tone takes a busy lock of 2 down to 1, and the list drops back to two entries.
     EXPECT_EQ(Channel(1)->BusyLock, 1);
@@ -228,15 +250,14 @@
 }
 
 TEST_F(FrmCHInfoEditTest, TalkaroundEnablesItsCheckBoxAndDisablesReverse) {
-    Add(1, "435");
-    FrmCHInfoEdit& window = Open();
-    window.Combo2[7]->setFocus();
-    QTest::keyClick(window.Combo2[7], Qt::Key_Down);
+    FrmCHInfoEdit& window = OpenOnChannelOne();
+    QCheckBox* talkaround = window.Check1[kTalkaroundCheck];
+    Choose(window.Combo2[kReverseOrTalkaroundList], Qt::Key_Down);
     EXPECT_EQ(Channel(1)->ReverseOrTalkaround, 1);
-    EXPECT_TRUE(window.Check1[3]->isEnabled());
-    EXPECT_FALSE(window.Check1[4]->isEnabled());
+    EXPECT_TRUE(talkaround->isEnabled());
+    EXPECT_FALSE(window.Check1[kReverseCheck]->isEnabled());
     // x = 4 lands on the check indicator rather than the empty part of the control.
-    QTest::mouseClick(window.Check1[3], Qt::LeftButton, {}, QPoint(4, window.Check1[3]->height() / 2));
+    QTest::mouseClick(talkaround, Qt::LeftButton, {}, QPoint(4, talkaround->height() / 2));
     EXPECT_EQ(Channel(1)->Talkaround, 1);
 }
 
@@ -245,31 +266,28 @@
     // memory's index plus one. Memories 3 and 9 become "4" and "10".
     state.Data.Functions.Dtmf.AutoDial[3].Count = 2;
     state.Data.Functions.Dtmf.AutoDial[9].Count = 5;
-    Add(1, "435");
-    FrmCHInfoEdit& window = Open();
-    QComboBox* autoDial = window.Combo2[10];
+    FrmCHInfoEdit& window = OpenOnChannelOne();
+    QComboBox* autoDial = window.Combo2[kAutoDial2List];
     ASSERT_EQ(Entries(autoDial), 3);
     EXPECT_EQ(autoDial->itemText(2), "10");
-    autoDial->setFocus();
-    QTest::keyClick(autoDial, Qt::Key_End);
+    Choose(autoDial, Qt::Key_End);
     EXPECT_EQ(Channel(1)->AutoDial2, 10);
 
     // The DTMF window emptied memory 10 and filled memory 1: the list follows, its entry falls to off.
     state.Data.Functions.Dtmf.AutoDial[9].Count = 0;
     state.Data.Functions.Dtmf.AutoDial[0].Count = 1;
     // Rebuilds the list to "Off", "1", "4". The chosen "10" is gone, so the list shows "Off" but
-    // the channel keeps 10. Combo2[8] is rebuilt from the same memories.
+    // the channel keeps 10. The first auto-dial list is rebuilt from the same memories.
     window.ReshowAutoDial();
     ASSERT_EQ(Entries(autoDial), 3);
     EXPECT_EQ(autoDial->itemText(1), "1");
     EXPECT_EQ(autoDial->currentText(), "Off");
-    EXPECT_EQ(window.Combo2[8]->itemText(1), "1");
+    EXPECT_EQ(window.Combo2[kAutoDial1List]->itemText(1), "1");
     EXPECT_EQ(Channel(1)->AutoDial2, 10);
 }
 
 TEST_F(FrmCHInfoEditTest, TheShiftHabitLabelsTheTransmitFieldAndTakesSigns) {
-    Add(1, "435");
-    FrmCHInfoEdit& window = Open();
+    FrmCHInfoEdit& window = OpenOnChannelOne();
     Type(window.Text1, "+");
     EXPECT_EQ(window.Text1->text(), "435.00000");  // the "+" was not taken; the text is selected still
     state.Habit.ShowTxAsShift = true;
@@ -278,25 +296,21 @@
     window.ReShowEditTxFre(true);
     EXPECT_EQ(window.LabelText2->text(), "TX Shift (MHz)");
     EXPECT_EQ(window.Text2->text(), "0.00000");
-    Type(window.Text2, "-5");
-    QTest::keyClick(window.Text2, Qt::Key_Return);
+    Enter(window.Text2, "-5");
     EXPECT_EQ(window.Text2->text(), "-5.00000");
     EXPECT_EQ(Channel(1)->ShiftDirection, 1);
 }
 
 TEST_F(FrmCHInfoEditTest, ANonNumericTransmitTextIsNotStoredAndTheFieldShowsTheStoredValue) {
-    Add(1, "435");
-    FrmCHInfoEdit& window = Open();
+    FrmCHInfoEdit& window = OpenOnChannelOne();
     // A lone "." is no number, so nothing is stored and the field returns to the stored 435.
-    Type(window.Text2, ".");
-    QTest::keyClick(window.Text2, Qt::Key_Return);
+    Enter(window.Text2, ".");
     EXPECT_EQ(window.Text2->text(), "435.00000");
     EXPECT_EQ(Channel(1)->ShiftDirection, 0);
 }
 
 TEST_F(FrmCHInfoEditTest, ATypedFrequencyIsStoredWhenTheMainWindowAsksAndWhenTheWindowCloses) {
-    Add(1, "435");
-    FrmCHInfoEdit& window = Open();
+    FrmCHInfoEdit& window = OpenOnChannelOne();
     Type(window.Text1, "440");
     // CommitEdit stores the typed text without a Return.
     window.CommitEdit();
